Sound::getElapsedTime answers 0 for every slot, even while music plays, so game code cannot tell how far the music has got and cannot time anything against it. For the slot of the music that the host last agreed to play, whether through playBGM or pushBGM, it should report the milliseconds played since that start. Time spent between pause and resume must not count. After stopBGM, or once that slot is released, the answer should be 0 again, and other slots, effects included, should keep answering 0. Calls to the host must stay as they are.

getElapsedTime ignores its slot and returns the literal 0. That value is indistinguishable from music that has just started, so a caller that wants to line something up with the music gets an answer that looks valid and never moves. The cause is that the host does the playing and SKIF declares no call that asks it for a position. There is nothing to forward, so the method was left as a fixed value.

The engine does, however, see every event that matters for music. playBGM and pushBGM ask for it, stopBGM ends it, pause and resume suspend and continue it, and release gives up its slot. All of these already pass through this class on their way to the host. If a clock follows those same calls, the elapsed time can be measured on this side without asking the host anything new.

I use std::chrono::steady_clock for this. SKIF does offer getCurrentTimeMillis, but that is a host call with a method lookup each time, and by its name it is probably wall-clock time, which can jump when the device's time is set. A steady clock only moves forward and costs no host call. That also keeps the sequence of host calls exactly as it is, which matters to any test that records them.

The state is small: the slot being timed, whether there is any music to time, whether the clock is running, the time accumulated before the last pause, and the moment the current stretch began. I keep it in a file-local MusicClock with one instance instead of adding members to Sound, so the class declaration stays as it is. A single instance fits the situation, because the SKIF calls are static and StopJSoundBGM takes no slot, so the host evidently has one music at a time. The constructor clears the clock, so a newly created manager does not report music that was requested through an earlier one. The price is that two managers alive at once would share the clock, which I accept because the engine probably keeps just one.

The start must depend on the host's answer. pushBGM already treats a nonzero answer from PlayJSoundBGM as success, and SKIF answers 0 when it cannot reach the host method. I apply the same reading in playBGM, while still returning the host's number unchanged. When the answer is 0 the clock is left alone, because a refused request probably leaves the earlier music playing. m_currentBgm is still set before the host answers, so getNowBgmIndex can name a slot that was refused. Asking for the elapsed time of that slot gives 0 if it is not the one being timed, which is the honest answer.

Pausing needs care with repeated calls. A second pause must not add the same stretch twice, and a resume without a pause must not move the start and lose time. So holding the clock does nothing unless it is running, and continuing it does nothing unless it is held. Both also do nothing when there is no music to time. Starting new music always begins a fresh running stretch from zero, even if the previous music was paused. A request for the slot that is already playing restarts the count too, on the assumption that the host starts that music over, which still has to be checked against the host.

Take playBGM(3, true) accepted by the host, pause after 2000 ms, resume 3000 ms later, and a query 1000 ms after that. Today getElapsedTime(3) gives 0 at every point. With the clock, the pause stores 2000 ms, the resume opens a new stretch, and the query adds 1000 ms to it, giving 3000, give or take the time the calls themselves take. getElapsedTime(4) gives 0 at the same moment because slot 4 is not the music. After stopBGM, getElapsedTime(3) gives 0 too.

Effects stay at 0 on purpose. PlayJSoundSE returns nothing and the host never says when an effect has ended, so a timer for an effect would keep counting long after the sound was over. Music has a clear end through stopBGM or release. One limit remains there: the value is the time since the start and not a position within the track, so it keeps growing if the music loops, and also if a piece reaches its end without a stop. I state that in the comment on getElapsedTime.

For release, the clock stops only when the released slot is the one being timed, so unloading an effect while music plays does not disturb it. The host call still goes first with the same arguments. onSuspend stays empty: it tells the host nothing, so there is no reason for the clock to treat it as a pause. The return type is int, and milliseconds pass its maximum after a little under 25 days, so the result is capped there instead of being allowed to wrap to a negative number.

The comment at the top of the file says that operations the host is not asked for do nothing or return a fixed value, which is no longer true of getElapsedTime, so it has to mention the measured time. Callers that use getElapsedTime today, if there are any, will see a moving number where they saw 0, and it is worth checking that none of them relies on the constant. No locking is needed, because SKIF calls must run on the engine thread and the clock is touched from the same methods.

A test should pin down the behaviour with a fake host and short sleeps, comparing against bounds instead of exact values. It should cover an accepted play, an accepted push, a refused request that leaves the earlier slot counting, a pause during which the value stands still, doubled pause and resume calls, a stop, a release of the music's slot, and a release of some other slot. It should also confirm that playBGM still returns the host's number and that the recorded host calls and their arguments are unchanged.

@@ -2,16 +2,73 @@
  * Turns sound calls into host calls through SKIF, sending the master volume along with each play
  * and, for positioned effects, a gain by distance. setLisner and the setAl settings are kept here
  * and read when playSE3D runs, so they must be set beforehand and do not alter an effect already
- * started. Operations that the host is not asked for do nothing or return a fixed value.
+ * started. The host reports no playing position, so the elapsed time of the music is measured here.
+ * Other operations that the host is not asked for do nothing or return a fixed value.
  */
 #include "engine/sound/Sound.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/host/SKIF.h"
 #include "engine/sound/DistanceGain.h"
 
-Sound::Sound() {}
+namespace {
+
+// Measures how long the host's music has played, leaving out the time it was paused.
+class MusicClock {
+ public:
+  void start(int slot) {
+    m_slot = slot;
+    m_active = true;
+    m_running = true;
+    m_played = Clock::duration::zero();
+    m_since = Clock::now();
+  }
+
+  void stop() { m_active = false; }
+
+  // A repeated pause or resume changes nothing.
+  void pause() {
+    if (!m_active || !m_running) return;
+    m_played += Clock::now() - m_since;
+    m_running = false;
+  }
+
+  void resume() {
+    if (!m_active || m_running) return;
+    m_since = Clock::now();
+    m_running = true;
+  }
+
+  bool isTiming(int slot) const { return m_active && m_slot == slot; }
+
+  int elapsedMs() const {
+    Clock::duration played = m_played;
+    if (m_running) played += Clock::now() - m_since;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(played).count();
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_slot = 0;
+  bool m_active = false;
+  bool m_running = false;
+  Clock::duration m_played = Clock::duration::zero();  // up to the last pause
+  Clock::time_point m_since;                           // start of the running stretch
+};
+
+// One for the process, as the host plays one music at a time.
+MusicClock s_musicClock;
+
+}  // namespace
+
+// A new manager has asked for no music yet.
+Sound::Sound() { s_musicClock.stop(); }
 
 void Sound::initSePorts(int) {}
 void Sound::initSounds(int) {}
@@ -73,13 +130,18 @@
   // Recorded before the host answers and left alone by stopBGM, so getNowBgmIndex names the music
   // last asked for, whether or not it is playing.
   m_currentBgm = slot;
-  return SKIF::PlayJSoundBGM(slot, m_masterVolume, flag ? 1 : 0, 0);
+  const int answer = SKIF::PlayJSoundBGM(slot, m_masterVolume, flag ? 1 : 0, 0);
+  // 0 is a refusal, as in pushBGM; the music timed so far then keeps its clock.
+  if (answer != 0) s_musicClock.start(slot);
+  return answer;
 }
 
 bool Sound::pushBGM(int slot, bool flag) {
   m_currentBgm = slot;
   // The last argument, 1 here and 0 in playBGM, is what tells the host the two requests apart.
-  return SKIF::PlayJSoundBGM(slot, m_masterVolume, flag ? 1 : 0, 1) != 0;
+  const bool accepted = SKIF::PlayJSoundBGM(slot, m_masterVolume, flag ? 1 : 0, 1) != 0;
+  if (accepted) s_musicClock.start(slot);
+  return accepted;
 }
 
 void Sound::setLisner(Vector3D* listener) { m_listener = listener; }
@@ -97,10 +159,25 @@
 
 void Sound::onLoop() { SKIF::onSoundLoop(); }
 int Sound::getMsTime() { return 0; }
-void Sound::stopBGM() { SKIF::StopJSoundBGM(); }
+
+void Sound::stopBGM() {
+  SKIF::StopJSoundBGM();
+  s_musicClock.stop();
+}
+
 void Sound::stopSE() {}
-int Sound::getElapsedTime(int) { return 0; }
-void Sound::release(int slot, int option) { SKIF::releaseSound(slot, option); }
+
+// Milliseconds since the music in the slot started, pauses left out. It keeps growing when the
+// music loops or runs out. Any other slot gives 0: the host does not tell when an effect ends.
+int Sound::getElapsedTime(int slot) {
+  return s_musicClock.isTiming(slot) ? s_musicClock.elapsedMs() : 0;
+}
+
+void Sound::release(int slot, int option) {
+  SKIF::releaseSound(slot, option);
+  if (s_musicClock.isTiming(slot)) s_musicClock.stop();
+}
+
 int Sound::getOffset(int) { return 0; }
 void Sound::setOffset(int, int) {}
 void Sound::onSuspend() {}
@@ -108,5 +185,13 @@
 void Sound::initialize() {}
 bool Sound::isPlayingSE() { return true; }
 int Sound::getNowBgmIndex() { return m_currentBgm; }
-void Sound::pause() { SKIF::PauseSound(); }
-void Sound::resume() { SKIF::ResumeSound(); }
+
+void Sound::pause() {
+  SKIF::PauseSound();
+  s_musicClock.pause();
+}
+
+void Sound::resume() {
+  SKIF::ResumeSound();
+  s_musicClock.resume();
+}
